The tests that steer one of two cameras with the onvif package look for the steered camera's stream address, but they would also pass if the script printed the other camera's address. No test steers both cameras of one publisher, so a mix-up between them could go unseen. After a wrong password, the test checks only the exit code and the message. Please make a steering run fail if the other camera's address shows up, cover both cameras in turn on one publisher, and check that a refused login yields neither stream address nor a movement status.

The purpose of starting the publisher with two cameras is to show that a client reaches the one it asks for. The present check is weaker than that. `expectSteered` receives a finished `Outcome` and one stream address, and it looks for each expected line as a substring of the output. The steered camera's address has to be there, but nothing is said about the other camera's address.

An example shows the gap. Suppose the run for `/source-2` prints the stream line for `publisher.address(4)` and, because of a mix-up, also the one for `publisher.address(0)`. Under the present lines the stream check passes, because `HasSubstr` is satisfied by the first of these lines and ignores the second. Under the new lines the loop over the cameras reaches camera 1, which is not the steered one, and `Not(HasSubstr(...))` fails with the output in its message. A run that prints only the line for `publisher.address(4)` passes the stream check in both forms.

To check the other address, the helper has to know about both cameras, and a single string no longer suffices. I therefore pass the `PublishProcess` and a camera number. The number fits because the calls already follow a rule: `/source-1` goes with `address(0)` and `/source-2` with `address(4)`, and the publisher is awaited with 8 lines. So each camera has 4 addresses, and the first address of a camera is at `(camera - 1) * addressesPerCamera`. That gives 0 for camera 1 and 4 for camera 2, the same values as today. Naming these counts also replaces the bare 8 wherever `twoCameras` is used, so the index and the number of awaited lines cannot drift apart.

The smaller alternative is a third parameter holding the unwanted address. I decide against it because each caller would then have to pair a path, a wanted address and an unwanted address by hand. Swapping two of them is easy, and the path and the address are already two separate statements of the same choice. With one number, the path given to the script and the address expected from it come from the same value. For that reason the command is also built in one place, in `steer`, which appends an optional login. Without a login the command merely ends in a space, which the shell ignores.

The stream check becomes a function of its own, `expectStreamOnlyOf`, because the refused login needs it as well. There no camera is steered, so the function takes a `std::optional<std::size_t>`. With `std::nullopt` the comparison `camera == steered` is false for both cameras, and neither address may appear. With a number, exactly one camera takes the positive branch. The positive check keeps the full JSON text around the address, so it is as strict as the entry it replaces in the list of expected lines.

The wrong password case currently looks at the exit code 1 and the text "not authorized". A script that first printed a stream address, or reported a movement status, and only then failed would satisfy both. I add the check for no stream address and one that `"moveStatus"` does not occur. Both should hold with the program as it is, since the script probably fails while it connects, before it asks for either. The two existing expectations stay after the new ones.

The second gap is that each publisher is steered successfully for one camera only: `/source-2` without a login and `/source-1` with one. Both paths are covered, but a publisher that has already been steered for one camera never serves the other. A new case runs camera 1 and then camera 2 against one publisher. If something from the first run showed up in the second, for example an additional preset next to `Door`, the exact `{"presets":["Door"]}` text would no longer match. This is not a complete proof of separation, because the script is expected to print `{"left":[]}` and so to clear its own preset.

I run the two cameras one after the other and not at the same time. Two scripts in parallel would both use discovery, and I would have to check first how they share it. The result would then depend on more than the publisher. Sequential runs keep a failure easy to read, and a `SCOPED_TRACE` with the path tells which of the two runs it belongs to.

A few edge cases deserve a thought. `address` returns an empty string if there is no such line, but the constructor waits for all the addresses, so both should exist by the time they are compared. If the two cameras were ever given the same address, the positive and the negative check would contradict each other and the test would fail, which is the right result. In the login case the password `se:cret` reaches the shell unquoted as it does now, and the colon has no special meaning there.

The cost is one more pair of script runs, each with the existing limit of 60 seconds for a hanging client. Nothing outside these tests has to change: `PublishProcess` already offers a const `address`, and `Not` comes from the same gmock header as `HasSubstr`. The discovery test with `onvif-util` only takes the named count in place of 8, and its expectations remain the same.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 struct Outcome {
     std::optional<int> code;
@@ -27,6 +28,11 @@
     return {code, process->output() + process->errors()};
 }
 
+// What the publisher prints with twoCameras(): the addresses of the first camera, then those of the second.
+constexpr std::size_t cameraCount = 2;
+constexpr std::size_t addressesPerCamera = 4;
+constexpr std::size_t addressCount = cameraCount * addressesPerCamera;
+
 std::vector<std::string> twoCameras(const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"--machine", "STUDIO", "--ptz", "--source", "Cam 1", "--source", "Cam 2"};
     // Extra arguments go before the defaults, so options such as --login come first.
@@ -34,12 +40,33 @@
     return arguments;
 }
 
-void expectSteered(const Outcome& result, const std::string& stream) {
+// Cameras are counted from 1, as in their paths. A login is the name and the password with a space between.
+Outcome steer(std::size_t camera, const std::string& login = {}) {
+    return run("node " SCRIPTS "/onvif-peer.js /source-" + std::to_string(camera) + " " + login);
+}
+
+// The stream address of the steered camera must be in the output and that of the other one must not;
+// if none is steered, neither may be there.
+void expectStreamOnlyOf(std::optional<std::size_t> steered, const Outcome& result, const PublishProcess& publisher) {
+    for (std::size_t camera = 1; camera <= cameraCount; ++camera) {
+        const std::string line =
+            "{\"stream\":\"" + publisher.address((camera - 1) * addressesPerCamera) + "\"}";
+        if (camera == steered) {
+            EXPECT_THAT(result.output, HasSubstr(line));
+        } else {
+            EXPECT_THAT(result.output, Not(HasSubstr(line)));
+        }
+    }
+}
+
+void expectSteered(const PublishProcess& publisher, std::size_t camera, const std::string& login = {}) {
+    const Outcome result = steer(camera, login);
     EXPECT_EQ(result.code, 0) << result.output;
+    expectStreamOnlyOf(camera, result, publisher);
     // Each expected line is sought as a substring anywhere in the output, so their order is not
-    // checked; the stream address is that of the steered camera.
+    // checked.
     for (const std::string& line :
-         {std::string("{\"found\":2}"), "{\"stream\":\"" + stream + "\"}",
+         {std::string("{\"found\":2}"),
           std::string("{\"profiles\":[\"Full\",\"Low bandwidth\"]}"), std::string("{\"nodes\":[\"head\"]}"),
           std::string("\"moveStatus\":{\"panTilt\":\"MOVING\",\"zoom\":\"MOVING\"}"), std::string("{\"stands\":true}"),
           std::string("{\"timeout\":true}"), std::string("{\"absolute\":{\"x\":-0.2,\"y\":0.1,\"zoom\":0.3}}"),
@@ -51,23 +78,36 @@
 }
 
 TEST(PtzPeers, theOnvifPackageFindsReadsMovesStopsAndRecalls) {
-    const PublishProcess publisher(twoCameras(), 8);
-    expectSteered(run("node " SCRIPTS "/onvif-peer.js /source-2"), publisher.address(4));
+    const PublishProcess publisher(twoCameras(), addressCount);
+    expectSteered(publisher, 2);
+}
+
+TEST(PtzPeers, theOnvifPackageSteersBothCamerasInTurn) {
+    // Both runs meet the same publisher, so what the first one does to its camera must not show in
+    // the second.
+    const PublishProcess publisher(twoCameras(), addressCount);
+    for (std::size_t camera = 1; camera <= cameraCount; ++camera) {
+        SCOPED_TRACE("/source-" + std::to_string(camera));
+        expectSteered(publisher, camera);
+    }
 }
 
 TEST(PtzPeers, theOnvifPackageDoesSoWithALogin) {
     // The password holds a colon and the script is given se:cret, so the login is split at its
     // first colon only.
-    const PublishProcess publisher(twoCameras({"--login", "admin:se:cret"}), 8);
-    expectSteered(run("node " SCRIPTS "/onvif-peer.js /source-1 admin se:cret"), publisher.address(0));
-    // A wrong password must end the script with code 1 and a message saying it is not authorized.
-    const Outcome wrong = run("node " SCRIPTS "/onvif-peer.js /source-1 admin wrong");
+    const PublishProcess publisher(twoCameras({"--login", "admin:se:cret"}), addressCount);
+    expectSteered(publisher, 1, "admin se:cret");
+    // A wrong password must end the script with code 1 and a message saying it is not authorized,
+    // before it has a stream address or the status of a movement to print.
+    const Outcome wrong = steer(1, "admin wrong");
+    expectStreamOnlyOf(std::nullopt, wrong, publisher);
+    EXPECT_THAT(wrong.output, Not(HasSubstr("\"moveStatus\"")));
     EXPECT_EQ(wrong.code, 1);
     EXPECT_THAT(wrong.output, HasSubstr("not authorized"));
 }
 
 TEST(PtzPeers, onvifUtilFindsBothCameras) {
-    const PublishProcess publisher(twoCameras(), 8);
+    const PublishProcess publisher(twoCameras(), addressCount);
     // Discovery must find both sources under the machine name, with the source in brackets; input
     // from /dev/null keeps the tool from waiting for commands.
     const Outcome result = run("onvif-util -a </dev/null");
